The strided softmax kernels are meant to run each pass over all segments of a set of rows before the next pass starts, but the column helper in the tests can only describe columns from their first element. Please cover f32 columns that are cut into two segments, at several cut positions. The maxima, sums and final values should match those of the whole column bit for bit.

The helper `columns` builds the byte offsets that the strided tests hand to the kernels. At present the input offset of column c is `c * elem` and the output offset is `c * R * elem`, so both always point at element 0 of the column. A test that takes its offsets from this helper therefore starts at the top of each column. The header of the kernels describes the passes as running over every tile or strided segment before the next pass begins, which means that a second segment has to pick up the maximum and the sum that the first one left behind. Offsets that start partway down a column are what such a test needs.

I give the helper a trailing parameter `first` with a default of 0. The input offset becomes `(first * C + c) * elem` and the output offset `(c * R + first) * elem`. For R = 9, C = 3 and 4-byte elements, the present code gives {0, 4, 8} and {0, 36, 72}, and a call without `first` still gives exactly that. With `first` equal to 4 the offsets become {48, 52, 56} and {16, 52, 88}. I could instead shift the `in` and `out` pointers in the test, but the kernels take per-row offsets for this very purpose, and moving those exercises the interface as it is meant to be used. R has to stay the full column length even for a segment, because it fixes the distance between output rows; the segment's own length goes to the kernel separately.

The new test finishes each pass over both segments before it starts the next one. This order matters because a weight is relative to the maximum of the whole column, and the reciprocal needs the complete sum. Random values alone might put every peak in the first segment, so I place a 6 in the last element of column 0 and another in the first element of column 1, above the random range that ends at 5. At every cut, column 0 then peaks in the second segment and column 1 in the first. If a kernel weighed the first segment of column 0 by its own maximum, the largest value there would get weight 1, whereas the correct weight is below 1.

The cuts are 1, 4 and 8 in a column of nine, so a segment of a single element occurs on either side as well as a nearly even split. The output buffer is created anew for each cut, so results from an earlier cut cannot hide an element that was not written.

The expected sum adds the weights one at a time from the top of the column, straight across the cut. This relies on the strided f32 kernel adding each weight directly onto the stored sum, which is probably how it works, and a bitwise comparison pins that down. I leave f16 out, since its behaviour when a sum is resumed still has to be checked before exact bits are expected of it.

@@ -477,12 +477,13 @@
 };
 // For R = 5, C = 3 and 4-byte elements off_in is {0, 4, 8} and off_out {0, 20, 40}. Element k of a
 // column is then read k * 12 bytes after its input offset and written k * 4 bytes after its output
-// offset.
-Columns columns(size_t R, size_t C, size_t elem) {
+// offset. A nonzero first moves both offsets down to element first of each column, for a segment
+// that starts there: with first = 2 they are {24, 28, 32} and {8, 28, 48}.
+Columns columns(size_t R, size_t C, size_t elem, size_t first = 0) {
     Columns s{R, C, {}, {}};
     for (size_t c = 0; c < C; ++c) {
-        s.off_in.push_back(c * elem);
-        s.off_out.push_back(c * R * elem);  // the output is the transpose, rows contiguous
+        s.off_in.push_back((first * C + c) * elem);
+        s.off_out.push_back((c * R + first) * elem);  // the output is the transpose, rows contiguous
     }
     return s;
 }
@@ -517,6 +518,44 @@
             const float inv = 1.0f / acc;
             for (size_t k = 0; k < R; ++k)
                 ASSERT_EQ(bits(f32At(out, c * R + k)), bits(weight(x[k * C + c] - m) * inv)) << R << " " << c;
+        }
+    }
+}
+
+// Columns cut into two segments, each pass run over both before the next starts: the bits are
+// those of the whole column, whose sum is taken one element at a time across the cut.
+TEST(SoftmaxStrided, F32ColumnsSplitOverSegments) {
+    Rng rng;
+    const size_t R = 9, C = 3;
+    std::vector<float> x = rng.vec(R * C, -25, 5);
+    x[(R - 1) * C] = 6.0f;  // column 0 peaks in the second segment
+    x[1] = 6.0f;            // column 1 peaks in the first
+    Bytes in = f32Bytes(x);
+    struct Segment {
+        Columns s;
+        size_t len;
+    };
+    for (size_t cut : {1, 4, 8}) {
+        const Segment segs[] = {{columns(R, C, 4), cut}, {columns(R, C, 4, cut), R - cut}};
+        Bytes out(R * C * 4);
+        std::vector<float> mx(C, -kInf), sum(C, 0.0f);
+        for (const Segment& g : segs)
+            ASSERT_EQ(updateMaxStridedRowsF32(mx.data(), C, in.data(), g.len, C * 4, g.s.off_in.data(), C), kOk);
+        for (const Segment& g : segs)
+            ASSERT_EQ(expSumStoreStridedRowsF32(sum.data(), C, out.data(), in.data(), g.len, C * 4, 4,
+                                                g.s.off_in.data(), C, g.s.off_out.data(), C, mx.data(), C),
+                      kOk);
+        for (const Segment& g : segs)
+            ASSERT_EQ(normalizeStridedRowsF32(out.data(), g.len, 4, g.s.off_out.data(), C, sum.data(), C), kOk);
+        for (size_t c = 0; c < C; ++c) {
+            float m = -kInf, acc = 0.0f;
+            for (size_t k = 0; k < R; ++k) m = rowMax(&x[k * C + c], 1, m);
+            ASSERT_EQ(mx[c], m) << cut << " " << c;
+            for (size_t k = 0; k < R; ++k) acc = weight(x[k * C + c] - m) + acc;
+            ASSERT_EQ(bits(sum[c]), bits(acc)) << cut << " " << c;
+            const float inv = 1.0f / acc;
+            for (size_t k = 0; k < R; ++k)
+                ASSERT_EQ(bits(f32At(out, c * R + k)), bits(weight(x[k * C + c] - m) * inv)) << cut << " " << c;
         }
     }
 }
